When existing page content ends in a `%` comment with no line end after it, whatever the painter writes next lands on the comment's line and PDF viewers ignore it. Both replaced and prepended content should leave the following operators in effect.

`SetSource` and `PrependSource` both take content that the painter did not write and make sure it ends with a space, so that the next operator is a separate token. A space is enough after an ordinary operator, but a PDF comment runs from `%` to the end of its line. If the content stops inside a comment, the space only extends the comment, and the first line that follows is swallowed by it. The page tree passes decoded page streams to `PrependSource` and layer data to `SetSource`, so the painter does not control how this text ends.

I want one rule for both functions, so it goes into a small helper next to `kEndText`. The helper looks at the text after the last `\r` or `\n`. If that text contains `%`, it adds a newline, and then the existing space rule applies. Always using a newline as the separator would be simpler, but it would change the output for ordinary content. It would also make content ending in `ET` match `kEndText`, so `BeginText` would reopen a text object that belongs to someone else. For the same reason the space still follows the added newline: `% ET` plus a bare newline would match the marker too.

With `SetSource("q Q % done")` followed by `WriteLine("q", '\n')`, the source is now `q Q % done q` and a newline, so the last `q` is part of the comment. With the helper, the source has a line end after `done`, then a space, then `q` on its own line. `SetSource("q Q")` gives `q Q` plus one space both before and after the change.

A `%` inside a string on the last line, as in `(50%) Tj`, also gets the newline. Telling the two cases apart would mean parsing strings, and the extra white space after a complete operator is harmless. Tests should pin down the comment case for both functions, a comment already ended by `\r` or `\n`, a comment ending in a space, `% ET` followed by `BeginText`, and empty input, which stays empty in `SetSource`.

@@ -15,6 +15,16 @@
 // BeginText compares the source's end with this marker to reopen the last text object instead of
 // starting a new one.
 constexpr std::string_view kEndText = "ET\n";
+
+// Ends content the painter did not write so that operators can follow it. A comment runs to the end
+// of its line, so a last line holding a '%' is ended first; a '%' inside a string there only costs
+// a harmless line end. The final space also keeps such content from matching kEndText.
+void SeparateContent(std::string& Content) {
+  const size_t LineEnd = Content.find_last_of("\r\n");
+  const size_t LineStart = LineEnd == std::string::npos ? 0 : LineEnd + 1;
+  if (Content.find('%', LineStart) != std::string::npos) Content += '\n';
+  if (!Content.empty() && Content.back() != ' ') Content += ' ';
+}
 
 }  // namespace
 
@@ -143,17 +153,17 @@
 }
 
 void TPDFPainter::SetSource(std::string_view S) {
-  // Replacing the source ends any open text object, and a trailing space keeps later appended text
-  // separated.
+  // Replacing the source ends any open text object, and SeparateContent keeps later appended text
+  // apart from it.
   FSource.assign(S);
   FInTextObject = false;
-  if (!FSource.empty() && FSource.back() != ' ') FSource += ' ';
+  SeparateContent(FSource);
 }
 
 void TPDFPainter::PrependSource(std::string_view S) {
   if (S.empty()) return;
   std::string Head(S);
-  if (Head.back() != ' ') Head += ' ';
+  SeparateContent(Head);
   FSource.insert(0, Head);
 }
 
